The tests for `--update-lists` trust what the program prints. Apart from one rank looked up after a full success, they do not check what a run leaves in the database, so a list could be reported as updated but stored wrongly, or reported as failed but stored anyway.

Each outcome a test expects should also be confirmed in `ranks.sqlite`. Three more failures need tests: a list with too few rows, a zip file cut short in transfer, and a CSV list that fails to download when an earlier snapshot of it is already held.

The tests start the real program and compare its exit status and standard output with fixed text. That covers what a user reads, but the purpose of the command is to fill `ranks.sqlite`, and there the coverage is thin. After a full success the test opens the store and checks that `example.co.uk` has `trancoRank` 4. The row counts, the dates and the whole CSV list are taken from the printed text alone.

The failure tests have the larger gap. With the CSV list at `/missing.csv`, the test expects "not updated: the server answered 404" and then ends. If the program printed that line and still left a snapshot behind, the test would pass. The two tests with an unloadable library have the same weakness, because they end at the comparison of `r.out`.

The store's interface already offers what I need. `Snapshots(list)` returns the snapshots of one list, newest first, with date, list id and row count. `Open` creates a missing database, so a run that fails before it writes anything can be examined in the same way as one that succeeds: the answer is simply an empty vector. I don't need a separate check for whether the file exists.

I want the check to connect the report with the database instead of repeating constants. `ExpectHeld` therefore requires exactly one snapshot with the expected number of rows, then builds the outcome line from the stored date, row count and list id, and looks for that line in `r.out`. `ExpectNotHeld` is the counterpart: it requires no snapshot, and a line that begins with the list's title and ": not updated: ".

For the full success, the zipped list's snapshot should give "Tranco: 2026-12-18, 2500 rows (list Q7W8E)". If the program printed the id but stored an empty one, the present assertions would pass, because they compare the id only in the printed text. With the new check the line built from the database ends after "2500 rows", is not found in the output, and the test fails.

Building the line from the stored date has a second advantage for the CSV list. That list is served without a date and gets today's date, so a test that asks `TodayUtc()` after the run depends on the clock. The existing assertions keep doing that, and I leave them alone, but the new helper compares two values that the same run produced and adds no further dependence on the clock.

The rows themselves also deserve a closer look after a full success. The fixtures put `site7.example` at rank 7 in both lists, with 1000000 - 7 subnets and 2000000 - 7 IPs, so one lookup can verify all three CSV columns: 7, 999993 and 1999993. `example.co.uk` is only in the zipped list, so its `majesticRank` must have no value. In a new folder `trancoHasPrev` must be false. The existing check for rank 4 stays, now as part of a lookup of two names.

Next come failures in which the server does answer. A list can arrive with status 200 and still be useless. `kMinListRows` is 1000, so a CSV list with 999 rows is the closest input that must be refused. I derive the fixture's size from the constant, so that the test follows the limit if it ever moves. I don't test exactly 1000 rows here, since that boundary belongs to a test of the reader.

For the zipped list I serve the first half of the good zip file. A zip file keeps its central directory at the end, so the half lacks it. I expect only the "not updated" prefix, because the rest of the text probably comes from the zip library and I don't want to tie the test to its wording. The CSV list must still be stored with 1200 rows in that run.

The cut zip needs a different address for the zipped list, but `PointAt` fixes `/top-1m.csv.zip` and lets only the CSV path vary. A second parameter with the present path as its default is enough, and calls with one argument write the same `endpoints.ini` as before. Replacing the handler on the server during a test would be the alternative, but whether a second registration for a path wins still has to be checked, and a path of its own avoids that question. The comment above `PointAt` says that only one path varies, so it has to change too.

The last case matters most to someone who already has lists: a failed update must not cost them the data they hold. The test runs the program once with good lists, remembers the CSV list's snapshots, points that list at `/missing.csv` and runs the program again. Afterwards there must still be one snapshot, with the same `id`, `importedAt` and `rows`. Comparing the id matters because a replaced snapshot could have the same date and row count.

The existing comment for the fresh folder says that the line ends without "the list held stays" because no such list is held. When one is held I therefore expect those words. I search for them from the position of the CSV list's own line onwards, so that the same words in the zipped list's line cannot satisfy the check.

In that second run I make no claim about the zipped list. The server offers the same file with the same date, and whether the program imports it again or recognises it still has to be checked. Either is reasonable, and the exit status must be 1 in any case because the other list fails. I also use the 404 for this test rather than the short list, since a list dated today could probably meet a rule about dates already held before its rows are read.

Both helpers record the list's title with `SCOPED_TRACE`, so that a failure inside them names the list concerned. If the database cannot be opened, `Held` records a failure of its own and returns an empty vector. Without that, an unreadable database would look like the correct result to `ExpectNotHeld`.

@@ -17,7 +17,8 @@
 // Runs the built program with --update-lists as a child process and checks its exit status,
 // standard output, standard error and database. SetUp copies the program into a temporary folder
 // and sets the server's replies, PointAt writes the addresses the program will read, and Start
-// runs it and collects the results. PointAt therefore has to come before Start. POSIX leaves it to
+// runs it and collects the results. PointAt therefore has to come before Start. ExpectHeld and
+// ExpectNotHeld then compare the reported outcome of a list with the database. POSIX leaves it to
 // the program to declare environ, which Start copies for the child.
 extern char** environ;
 
@@ -46,12 +47,19 @@
         });
         m_server.Page("/top-1m-id", 200, "Q7W8E", "text/plain");
         m_server.Page("/majestic_million.csv", 200, MajesticCsv(1200), "text/csv");
-    }
-    // Only the Majestic path varies, so a test can make that list fail while Tranco still works.
-    void PointAt(const std::string& majesticPath) {
+        // Two lists that arrive but cannot be used: one is a row short of the fewest a list may
+        // have, the other is the first half of the good zip, without the directory at its end.
+        m_server.Page("/short.csv", 200, MajesticCsv(static_cast<int>(kMinListRows) - 1),
+                      "text/csv");
+        m_server.Page("/cut.zip", 200, zip.substr(0, zip.size() / 2), "application/zip");
+    }
+    // The paths of the two lists vary, so a test can make one list fail while the other still
+    // works. Most tests leave the Tranco path as it is.
+    void PointAt(const std::string& majesticPath,
+                 const std::string& trancoPath = "/top-1m.csv.zip") {
         m_folder.WriteFile("endpoints.ini",
-                           "[ranks]\ntranco = " + m_server.BaseUrl() +
-                               "/top-1m.csv.zip\ntranco_id = " + m_server.BaseUrl() +
+                           "[ranks]\ntranco = " + m_server.BaseUrl() + trancoPath +
+                               "\ntranco_id = " + m_server.BaseUrl() +
                                "/top-1m-id\nmajestic = " + m_server.BaseUrl() + majesticPath +
                                "\n");
     }
@@ -128,6 +136,38 @@
         return r;
     }
 
+    // The snapshots of one list in the database beside the copied program, newest first. Open
+    // creates a missing database, so a run that left none behind counts as holding no list.
+    std::vector<CSnapshotInfo> Held(EList list) const {
+        std::string error;
+        const auto store = CRanksStore::Open(m_folder.PathOf("ranks.sqlite"), error);
+        if (!store) {
+            ADD_FAILURE() << "ranks.sqlite did not open: " << error;
+            return {};
+        }
+        return store->Snapshots(list);
+    }
+    // For a list updated in a new folder: it is held as one snapshot, and the outcome line says
+    // what that snapshot says. The line is built from the database, not from the clock.
+    void ExpectHeld(const CRunResult& r, EList list, int64_t rows) const {
+        SCOPED_TRACE(ListTitle(list));
+        const std::vector<CSnapshotInfo> held = Held(list);
+        ASSERT_EQ(held.size(), 1u) << r.out << r.err;
+        EXPECT_EQ(held[0].rows, rows);
+        std::string line = std::string(ListTitle(list)) + ": " + held[0].date + ", " +
+                           std::to_string(held[0].rows) + " rows";
+        if (!held[0].listId.empty())
+            line += " (list " + held[0].listId + ")";
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+    }
+    // For a list that failed in a new folder: it is reported so, and nothing of it is held.
+    void ExpectNotHeld(const CRunResult& r, EList list) const {
+        SCOPED_TRACE(ListTitle(list));
+        EXPECT_TRUE(Held(list).empty()) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string(ListTitle(list)) + ": not updated: "), std::string::npos)
+            << r.out;
+    }
+
     CTempProgramFolder m_folder;
     CFixtureServer m_server;
     std::string m_exe;
@@ -143,12 +183,24 @@
                      "Majestic Million: " +
                          TodayUtc() + ", 1200 rows\n");
     EXPECT_NE(r.err.find("Tranco: importing"), std::string::npos) << r.err;
+    ExpectHeld(r, EList::Tranco, 2500);
+    ExpectHeld(r, EList::Majestic, 1200);
     std::string error;
     // The database lies beside the copied program, which shows that the program used its own
     // folder as data folder.
     auto store = CRanksStore::Open(m_folder.PathOf("ranks.sqlite"), error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->Lookup({"example.co.uk"})[0].trancoRank, 4);
+    // The first name is in the Tranco list only, the second is at rank 7 in both.
+    const std::vector<CDomainFigures> figures = store->Lookup({"example.co.uk", "site7.example"});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].trancoRank, 4);
+    EXPECT_FALSE(figures[0].majesticRank.has_value());
+    EXPECT_EQ(figures[1].trancoRank, 7);
+    EXPECT_EQ(figures[1].majesticRank, 7);
+    EXPECT_EQ(figures[1].refSubnets, 1000000 - 7);
+    EXPECT_EQ(figures[1].refIps, 2000000 - 7);
+    // The folder is new, so there is no earlier Tranco list to compare with.
+    EXPECT_FALSE(figures[1].trancoHasPrev);
 }
 
 TEST_F(UpdateListsCli, OneListFailingEndsWithStatusOne) {
@@ -161,6 +213,31 @@
     // stays".
     EXPECT_EQ(r.out, "Tranco: 2026-12-18, 2500 rows (list Q7W8E)\n"
                      "Majestic Million: not updated: the server answered 404\n");
+    ExpectHeld(r, EList::Tranco, 2500);
+    ExpectNotHeld(r, EList::Majestic);
+}
+
+// A failed update must not cost the user the list of an earlier run.
+TEST_F(UpdateListsCli, AFailedDownloadLeavesTheListHeldAsItWas) {
+    PointAt("/majestic_million.csv");
+    const CRunResult first = Start();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<CSnapshotInfo> before = Held(EList::Majestic);
+    ASSERT_EQ(before.size(), 1u);
+
+    PointAt("/missing.csv");
+    const CRunResult second = Start();
+    EXPECT_EQ(second.status, 1) << second.err;
+    const size_t at = second.out.find("Majestic Million: not updated: the server answered 404");
+    ASSERT_NE(at, std::string::npos) << second.out;
+    // Searched from the Majestic line on, so that the Tranco line before it cannot match.
+    EXPECT_NE(second.out.find("the list held stays", at), std::string::npos) << second.out;
+    const std::vector<CSnapshotInfo> after = Held(EList::Majestic);
+    ASSERT_EQ(after.size(), 1u);
+    // The same id and import time: the very snapshot of the first run, not a new one like it.
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].importedAt, before[0].importedAt);
+    EXPECT_EQ(after[0].rows, before[0].rows);
 }
 
 // The HTTP library is loaded by the first transfer; one that cannot be loaded fails each
@@ -179,6 +256,8 @@
                                m_folder.PathOf("badlib/libcurl.so.4") + ": file too short)\n";
     // Both lists need a transfer, so both fail, each with the full reason.
     EXPECT_EQ(r.out, "Tranco: " + reason + "Majestic Million: " + reason);
+    ExpectNotHeld(r, EList::Tranco);
+    ExpectNotHeld(r, EList::Majestic);
 }
 
 // The zip library is loaded by the first zipped list; without it the zipped list fails with
@@ -196,6 +275,26 @@
     EXPECT_EQ(r.out, "Tranco: not updated: the zip library could not be loaded: " +
                          m_folder.PathOf("badlib/libzip.so.4") +
                          ": file too short\nMajestic Million: " + TodayUtc() + ", 1200 rows\n");
+    ExpectNotHeld(r, EList::Tranco);
+    ExpectHeld(r, EList::Majestic, 1200);
+}
+
+// The server answers 200 here, so the fault shows only in the number of rows.
+TEST_F(UpdateListsCli, AListWithTooFewRowsIsNotKept) {
+    PointAt("/short.csv");
+    const CRunResult r = Start();
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectHeld(r, EList::Tranco, 2500);
+    ExpectNotHeld(r, EList::Majestic);
+}
+
+// The reason is left open, as its words may come from the zip library.
+TEST_F(UpdateListsCli, AZipFileCutShortFailsOnlyTheZippedList) {
+    PointAt("/majestic_million.csv", "/cut.zip");
+    const CRunResult r = Start();
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectNotHeld(r, EList::Tranco);
+    ExpectHeld(r, EList::Majestic, 1200);
 }
 
 } // namespace
